The Euclidean decoder starts the root search even when the solver's sigma and omega already rule out a codeword within the decoding radius: sigma(0) is zero, deg sigma is too large, or deg omega exceeds the number of errata. Without erasures, a constant sigma even passes the acceptance rule with nothing located, although some syndrome is non-zero. Refuse these results before the search, keeping every status and codeword unchanged.

After gf256Euclid returns, gf256DecodeEE goes straight to gf256FindRoots and only then asks acceptLocated for a verdict. For a word beyond capacity, the solver's output often settles the matter earlier. The search covers 255 points, and it is wasted when no outcome could make the locator acceptable. One degenerate result also slips through the rule: a constant sigma with rho equal to 0 has no roots and degree 0, so acceptLocated returns true for an empty list of positions. The decode then presumably goes on to gf256ErrorValues, whose contract is to check that the values reproduce the syndromes. No values cannot reproduce a non-zero syndrome, so the refusal comes only there.

Three facts can be read from sigma and omega alone. If sigma.c[0] is 0, x divides sigma. The search looks only at non-zero points, so it finds fewer roots than sigma.degree. If 2 * sigma.degree + rho exceeds nk, acceptLocated refuses whatever is found. Finally, S has constant term 1 and its other terms are sums of errata contributions, so the evaluator of a genuine solution has a degree no larger than the number of errata, sigma.degree + rho. A larger omega.degree therefore rules out a codeword within the radius. This last test also catches the constant sigma without erasures: omega is then a constant multiple of S, whose degree is at least 1 because the all-zero case has probably returned before the solver runs.

I put these tests in a small predicate beside towerTimes and leave gf256Euclid as it is, because the vector tests call it directly and its results should stay the same. For the radius I call the count form of acceptLocated with sigma.degree as both the root count and the degree, so the inequality keeps its single definition. The predicate gives only necessary conditions. The existing acceptLocated call therefore has to stay, since only the search can tell whether sigma splits and whether its roots lie inside the word.

Take nk = 3, rho = 0 and a solver result with sigma.degree 2. Today the search runs, and acceptLocated then refuses because 4 is greater than 3. With the predicate, the same StatusUncorrectable comes back before the search. Now take nk = 4, rho = 0, sigma.degree 0 and omega.degree 1. Today found is 0 and acceptLocated returns true. With the predicate, omega.degree 1 exceeds 0 and the decode stops there.

The refusals must never reach a correctable word. A pure-erasure decode has sigma.degree 0 and rho positive, so omega may have degree up to rho and still pass. A result exactly on the radius, such as sigma.degree 2 with nk = 4, passes too. Tests should pin both boundaries, together with the two refused examples, and should compare status and codeword bytes with gf256DecodeBM, which is documented to agree with this decoder on every input.

@@ -27,6 +27,23 @@
 namespace rvkec {
 
 namespace {
+
+// False when the solver's result alone shows that no codeword lies within the
+// radius, so that the root search can be spared. These conditions are only
+// necessary: a result that passes still needs the search and the acceptance
+// rule, which alone tell whether sigma splits inside the word.
+inline bool mayLocate(const Poly& sigma, const Poly& omega, int rho, int nk)
+{
+    // x divides sigma: the non-zero points hold fewer roots than deg sigma.
+    if (sigma.c[0] == 0) return false;
+    // S is 1 plus one term Y X x / (1 + X x) per erratum, so the evaluator of
+    // a true solution has at most the degree of the errata locator. With no
+    // erasures this also refuses a constant sigma, which would locate nothing
+    // although a syndrome is not zero (Omega is then a multiple of S).
+    if (omega.degree > sigma.degree + rho) return false;
+    // The radius, as if every root were found inside the word.
+    return acceptLocated(sigma.degree, sigma.degree, true, 0, rho, nk);
+}
 
 // u * w in the tower field by w's product rows.
 inline uint8_t towerTimes(uint8_t u, uint8_t w)
@@ -178,6 +195,10 @@
 
     gf256Euclid(sigma, omega, S, rho, dec);
 
+    // Beyond capacity the degrees often tell already; the codeword has not
+    // been written yet.
+    if (!mayLocate(sigma, omega, rho, nk)) return StatusUncorrectable;
+
     uint8_t* positions = S.c;
     const int found = gf256FindRoots(positions, sigma, dec);
     if (!acceptLocated(positions, found, sigma.degree, dec.n, 0, rho, nk)) return StatusUncorrectable;
